Driver promises that a receiver may shut the link down or delete it from inside any of its signals, but receiverEndsLinkInsideSignal never tries that for the stall signal, and among monitor lines only for the reply line and the start line. The test should also end the link, both ways, in a stall, in the error of a failed request, in the exception, info and parse error lines, in the child's own monitor text and in the line of a sent request. Ending a stalled link should also be shown to be quick and to send no quit.

The comment on Driver states the contract in one sentence: a receiver may shut the link down or delete it from inside any of its signals. The test receiverEndsLinkInsideSignal is the place that holds the program to this. Its data function runs nine triggers, each once with delete and once with shutdown, which makes eighteen rows. They cover fatal, receive, progress, info, a parse error, the reply line, an exit error, the end and the start line.

The clearest gap is stalled. Driver declares it next to ended, and its comment says that the hung child is killed when the link shuts down instead of being asked to end. A main window that is told of a stall will naturally end the link right there. So this is the signal most likely to have a handler that calls shutdown or deletes the object, and no row exercises it.

The second gap is the monitor lines. Among the present rows, only the two whose triggers are `<<RX>>` and `<<EVENT>>Driver started` end the link in a monitor line. For an exception, an info frame or a parse error the monitor line comes before the frame's own signal, so a receiver that ends the link there leaves the decoder halfway through a frame. That is a different point from the fatal, info or error signal, because code still has to run after the monitor line returns.

A stall cannot simply be added as another row today. The chain of connections has a branch for ended and then falls through to a branch that compares the start of a monitor line with the trigger. With "stalled" as trigger, the test would wait for a monitor line beginning with that word. Nothing sends a request either, so no input would ever be left untaken. The row would fail at the TIMED_VERIFY on triggered after 10 seconds, and it would say nothing about the link.

The test therefore needs one more choice per row: how many bytes of request to send once the child is attached. I make it an int column called requestBytes, where 0 means that nothing is sent. The existing rows all get 0 and keep doing what they do now. This matches the stall test, which already takes a requestBytes value for the same purpose, so a reader meets one convention instead of two.

Both tests then build the same request, with cmd and id "ask" and a data string of the given length. I move that into a small helper, askRequest, and give the figure of 1024 * 1024 bytes a name, untakenBytes, together with the remark that it is far more than a full pipe takes. Writing the figure a second time would let one copy drift below the pipe's capacity while the other stayed correct. The stall test sends exactly the same object as before.

Consider the row "shutdown in stall" with the new lines. The script is stop-reading, the request carries 1048576 bytes of data and the stall time is stallMs, which is 2000 ms. After about two seconds without progress on the input, stalled is emitted, the new branch calls endLink, and shutdown runs inside the signal. The existing wait of 10 seconds for the trigger leaves plenty of room. Afterwards the link must no longer be running, and no ended signal may have come.

I set the short stall time only for the stalled trigger. The row that ends the link in the request line also writes to the child, and on a slow machine the child might need a while before it reads its first byte. If that row had a two second limit as well, a stall could get mixed into a case about something else. The other rows keep the link's default, inputWaitMs, which is 30000 ms.

The request line is the one new case in which the signal is emitted by a call the test makes itself. With "delete in request line", send emits a line that starts with `<<TX>>`, the handler deletes the driver, and send then returns to a test that must not touch the pointer. The lines after the call use only locals such as triggered, guard and log, and not driver, until the branch for rows without deletion. The script answers "ask" with the late reply, so the existing check that this reply stays unreported also applies to the shutdown row, where the child is still alive for a moment.

For the frame cases, take "shutdown in exception line". The script writes an exception with channel 2 and id r1, followed by the late reply in the same output. The handler fires on the line that starts with `<<EXCEPTION>>`, so the link is shut down before that frame's error signal is due. Until now the only exception in the table has channel -1, and it ends the link in fatal. The same script also serves the row that waits for the error signal, which covers the error of a failed request.

For a stall, passing the existing checks is not quite enough. If the link asked the hung child to quit and sat out quitWaitMs, which is 30000 ms, every check on the final state could still hold. I therefore look for the quit line in the log, which must be absent, and measure how long endLink takes. The limit is a third of Driver::quitWaitMs, so 10 seconds, which is generous for a kill and still well below the full wait.

The time measurement matters most for the delete row. A link that is being destroyed may no longer deliver its signals to the log, so a missing quit line proves little there, whereas a wait of half a minute would still show on the clock. Writing the measured time after the delete is safe, because endLink captures locals of the test function and Qt keeps the slot object alive for the duration of the call. The variable does not belong to the driver.

I considered demanding that the log gains no event at all after the link was ended. That would be wrong for the shutdown rows, because shutdown itself legitimately adds lines, such as the quit request and the child's exit. A killed child may probably also be reported as a crash. The existing checks on the late reply and on ended state the important part without this noise, and they apply to the new rows unchanged.

I extend the existing function instead of adding a new test function. Its checks already fit, and CTest runs every other function in one of two parts so that the long ones alternate; a new slot in the middle would shift that balance. The table grows to sixteen triggers and thirty-two rows, so the comment that counts them has to follow. The remark that every script ends its trigger frame with the late reply also needs correcting, since the stall and request scripts have no trigger frame. The extra run time is mainly the two stall waits of two seconds each and the 300 ms wait in each of the fourteen new rows.

@@ -118,6 +118,16 @@
 
 // The stall time of the tests that show a stall.
 const int stallMs = 2000;
+
+// Far more than a child's full pipe takes, so a child that stops reading leaves part of such a
+// request untaken.
+const int untakenBytes = 1024 * 1024;
+
+// The request that the script line "await ask" waits for, with a data text of the given length.
+QJsonObject askRequest(int dataBytes)
+{
+    return QJsonObject{{"cmd", "ask"}, {"id", "ask"}, {"data", QString(dataBytes, QLatin1Char('x'))}};
+}
 
 } // namespace
 
@@ -529,8 +539,7 @@
     // Quiet for twice the stall time once it has taken the request: busy, not hung.
     QTest::newRow("quiet after taking the request")
         << QString("await ask\nsleep %1\nout {\"id\":\"$id\",\"result\":1}\\0").arg(2 * stallMs) << 10 << false;
-    // Far more than its full pipe takes.
-    QTest::newRow("request left untaken") << "stop-reading" << 1024 * 1024 << true;
+    QTest::newRow("request left untaken") << "stop-reading" << untakenBytes << true;
 }
 
 // The stall time runs only while written bytes wait for the child to take them.
@@ -545,7 +554,7 @@
     driver.setInputWaitMs(stallMs);
     SignalLog log(&driver);
     QVERIFY(attachFake(driver, script));
-    driver.send(QJsonObject{{"cmd", "ask"}, {"id", "ask"}, {"data", QString(requestBytes, QLatin1Char('x'))}});
+    driver.send(askRequest(requestBytes));
     // The wait allows four stall times plus spare time, so the quiet row's reply after two stall
     // times still arrives.
     TIMED_VERIFY(log.has("stalled") || log.hasPrefix("receive: "), 4 * stallMs + 10000);
@@ -671,31 +680,47 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("deleteLink");
-
-    // Every script ends its trigger frame with this reply in the same output, so the reply is
-    // already buffered when the link is ended and must never be reported.
+    // The data length of the request sent after attaching; 0 sends none.
+    QTest::addColumn<int>("requestBytes");
+
+    // Every script with a trigger frame writes this reply behind it in the same output, so the
+    // reply is already buffered when the link is ended and must never be reported.
     const QString lateReply = R"({"id":"late","result":1}\0)";
     const QString fatal = R"(out {"exception":"boom","ch":-1}\0)" + lateReply;
     const QString reply = R"(out {"id":"now","result":1}\0)" + lateReply;
     const QString progress = R"(out {"progress":5}\0)" + lateReply;
     const QString info = QString(R"(out {"id":"%1","info":{"event":"greeter"}}\0)").arg(Driver_ID.toString()) + lateReply;
     const QString notJson = "out hello\\0" + lateReply;
-
-    // Each of the nine triggers is run once with delete and once with shutdown, which gives
-    // eighteen rows.
+    const QString requestError = R"(out {"exception":"boom","ch":2,"id":"r1"}\0)" + lateReply;
+    const QString note = R"(out {"monitor":"note"}\0)" + lateReply;
+    // Here the late reply answers the request whose own line ends the link.
+    const QString answer = "await ask\nout " + lateReply;
+
+    // Each of the sixteen triggers is run once with delete and once with shutdown, which gives
+    // thirty-two rows.
     for (const bool deleteLink : {true, false}) {
         const char* action = deleteLink ? "delete" : "shutdown";
-        QTest::addRow("%s in fatal", action) << fatal << "fatal" << deleteLink;
-        QTest::addRow("%s in receive", action) << reply << "receive" << deleteLink;
-        QTest::addRow("%s in progress", action) << progress << "progress" << deleteLink;
-        QTest::addRow("%s in info", action) << info << "info" << deleteLink;
-        QTest::addRow("%s in parse error", action) << notJson << "error" << deleteLink;
-        QTest::addRow("%s in reply line", action) << reply << "<<RX>>" << deleteLink;
+        QTest::addRow("%s in fatal", action) << fatal << "fatal" << deleteLink << 0;
+        QTest::addRow("%s in receive", action) << reply << "receive" << deleteLink << 0;
+        QTest::addRow("%s in progress", action) << progress << "progress" << deleteLink << 0;
+        QTest::addRow("%s in info", action) << info << "info" << deleteLink << 0;
+        QTest::addRow("%s in parse error", action) << notJson << "error" << deleteLink << 0;
+        QTest::addRow("%s in request error", action) << requestError << "error" << deleteLink << 0;
+        // The monitor line comes before the frame's own signal, so these rows end the link while
+        // the frame is only half handled.
+        QTest::addRow("%s in reply line", action) << reply << "<<RX>>" << deleteLink << 0;
+        QTest::addRow("%s in exception line", action) << requestError << "<<EXCEPTION>>" << deleteLink << 0;
+        QTest::addRow("%s in info line", action) << info << "<<INFO>>" << deleteLink << 0;
+        QTest::addRow("%s in parse error line", action) << notJson << "<<ERROR>>" << deleteLink << 0;
+        QTest::addRow("%s in monitor text", action) << note << "note" << deleteLink << 0;
         // Exit code 3 triggers through the error signal, exit code 0 through ended.
-        QTest::addRow("%s in exit error", action) << "exit 3" << "error" << deleteLink;
-        QTest::addRow("%s in end", action) << "exit 0" << "ended" << deleteLink;
+        QTest::addRow("%s in exit error", action) << "exit 3" << "error" << deleteLink << 0;
+        QTest::addRow("%s in end", action) << "exit 0" << "ended" << deleteLink << 0;
         // This row ends the link while attach itself is still emitting the start line.
-        QTest::addRow("%s in start line", action) << "" << "<<EVENT>>Driver started" << deleteLink;
+        QTest::addRow("%s in start line", action) << "" << "<<EVENT>>Driver started" << deleteLink << 0;
+        // This row ends the link while send itself is still emitting the request's line.
+        QTest::addRow("%s in request line", action) << answer << "<<TX>>" << deleteLink << 10;
+        QTest::addRow("%s in stall", action) << "stop-reading" << "stalled" << deleteLink << untakenBytes;
     }
 }
 
@@ -706,22 +731,31 @@
     QFETCH(QString, script);
     QFETCH(QString, trigger);
     QFETCH(bool, deleteLink);
+    QFETCH(int, requestBytes);
     // The shutdown waits for the child's end with the event loop running.
     const LoopBeneathSignalAllowed shutdownWait;
 
     auto* driver = new Driver;
     QPointer<Driver> guard(driver);
+    // The other rows keep the usual stall time, so a child that starts slowly cannot stall them.
+    if (trigger == "stalled")
+        driver->setInputWaitMs(stallMs);
     SignalLog log(driver);
     bool triggered = false;
+    // How long the shutdown or the delete took inside the signal.
+    qint64 endingMs = 0;
     // The flag makes the link end only once, even if the triggering signal is emitted again.
     auto endLink = [&] {
         if (triggered)
             return;
         triggered = true;
+        QElapsedTimer clock;
+        clock.start();
         if (deleteLink)
             delete driver;
         else
             driver->shutdown();
+        endingMs = clock.elapsed();
     };
     if (trigger == "fatal")
         connect(driver, &Driver::fatal, this, endLink);
@@ -733,6 +767,8 @@
         connect(driver, &Driver::info, this, endLink);
     else if (trigger == "error")
         connect(driver, &Driver::error, this, endLink);
+    else if (trigger == "stalled")
+        connect(driver, &Driver::stalled, this, endLink);
     else if (trigger == "ended")
         connect(driver, &Driver::ended, this, endLink);
     else
@@ -742,6 +778,9 @@
         });
 
     const bool attached = attachFake(*driver, script);
+    // No row that sends a request ends the link before this call; the request line ends it inside.
+    if (requestBytes > 0)
+        driver->send(askRequest(requestBytes));
     TIMED_VERIFY(triggered, 10000);
     QCOMPARE(guard.isNull(), deleteLink);
     // Attach reports failure only when the link was ended from its own start line.
@@ -752,6 +791,11 @@
     QVERIFY(!log.has(R"(receive: {"id":"late","result":1})"));
     // A link ended by its receiver was not lost.
     QCOMPARE(log.hasPrefix("ended: "), trigger == "ended");
+    if (trigger == "stalled") {
+        // A hung child would not read quit: it is killed without being asked or waited for.
+        QVERIFY(!log.has(R"(monitor: <<TX>>{"cmd":"quit"})"));
+        QVERIFY2(endingMs < Driver::quitWaitMs / 3, qPrintable(QString::number(endingMs)));
+    }
     if (!deleteLink) {
         QVERIFY(!driver->isRunning());
         delete driver;
